The payment order tests check the title and date formats only as separate functions. The printed form is only ever produced with number format 3, date format 3, a payer without a seal and one signature note. A form that ignored the settings would therefore still pass. The copies test also searches the whole saved document at once, so values missing from the second or third sheet go unnoticed.

Please cover how the form follows its number and date settings, including for an undated order. Cover the printed seal and signature combinations too, and check the order's main values on every copy.

The title and date of this form depend on two settings, `FORMATNOMERPP` and `FORMATDATE`. The rules for each format are worked out by `PaymentOrderTitle` and `PaymentOrderDate`, which take the format as an argument. What matters to a user, though, is that the form hands the right setting to the right function, and the present fixture does not exercise that step beyond a single pair of values.

The cause is in two helpers. `texts` fills the settings buffer with `VPLAT` and `FORMATS` but leaves both format fields cleared, and it gives the order neither a number nor a date. `addParties` writes a literal 3 into `FORMATNOMERPP` and `FORMATDATE`, 1 into `VPLAT`, and 1 into the payer's `NOSTAMP` and `NO2SEAL`. Every printed order in the `PaymentOrderPrint` tests therefore comes out in the same variant, apart from the requisites check, which is the one thing `addParties` accepts as a parameter.

A concrete failure shows the gap. Suppose the form always used format 3 and never read the settings. With order number 12 dated 5 March 2007 it would print 0012 and "5 марта 2007 г.", which is exactly what the fixture's fixed settings call for, so the printing test would pass. With both formats set to 1, the correct output is 12 and "5.03.2007", and a check on that variant would fail at once.

The second weakness is in the copies test. The comment above it promises the order's values on every sheet, but the text it searches is the saved document as a whole, and a single occurrence satisfies each search. For an order with three copies, a form that printed its values on the first sheet and left the other two blank would still show "Лист 1 из 3" and would still contain each expected string once.

I want one description of a variant that both helpers accept. `PaymentOrderVariant` holds the two formats, the signature kind, the two payer switches and the requisites check. Its defaults are the values `addParties` writes today, so a plain `addParties()` still prepares the same order. Designated initializers then let each test name only what it changes, which reads better than a row of positional bytes such as `texts(0, 0, 0, tax)`.

The struct sits at namespace scope rather than inside the fixture. Both helpers take it by reference, and `addParties` defaults it to `{}`. Compilers are known to reject such a default argument when the type is nested in the same class and has default member initializers, because those initializers are only complete at the end of the enclosing class. Keeping it outside avoids the problem.

For the form's texts, `texts` now also sets both format fields and gives the order number 12 and a date, which is 5 March 2007 unless a test passes another. The new table goes through all the known formats and format 0 for the number and the date. In each row the two formats differ, so a form that swapped the settings would be caught. With number format 1 and date format 3, the right texts end in 12 and read "5 марта 2007 г."; swapped, they would end in 0012 and read "5.03.2007".

An undated order deserves its own check. `PaymentOrderDate` is documented to give an empty text for no date, and the form's texts should carry that through while the title stays intact. I try date formats 1, 3 and 8, which cover the purely numeric form and two forms with the month's name. Nothing here goes to the printer, because the texts are enough to show it.

On the page I want fewer cases, since each one runs the form, opens a preview and saves a PDF. Four variants cover all four combinations of the two payer switches, and between them they use the three number formats and date formats 1, 2, 5 and 8. I leave the long note "Вторая подпись не предусмотрена" to the test of the texts, because on paper it may be broken over several lines and a search for it as one string would then depend on the layout.

Some expected dates are contained in others, so a positive search alone is too weak. "5.03.2007" is also found inside "05.03.2007", and "05 марта 2007" is the beginning of "05 марта 2007 г.". Each printed variant therefore lists what must be absent as well as what must be present. The number needs no such help: "№ 12" does not occur in "№ 0012", because the blank before the figures is part of the search. The same absence list confirms that "М.П." and "Без печати" never appear together.

I considered looping over the four variants in a single test. The fixture starts every test from a fresh database, whereas a loop would add a second settings record beside the first or have to empty the tables in between. Separate tests with a shared `expectPrinted` keep exactly one settings variant per database, and a failure is reported under a name that says which variant broke.

For the copies, the fixture already keeps the pages each run laid out, and `lastPages` returns those of the latest one. `savedText` closes the preview and waits for the form to end, so the pages are complete by the time I read them. I check that their count equals the expected number, then look on each page for the amount, the date, both parties, the budget code and the purpose. The payment kind must be present or absent on each page as the order asks. The case table keeps the page count as a number, from which the preview's status text is built, and gains an order with two copies and no payment kind.

Reading a page's texts as one string is something the bank name test already does by hand. I move that into `pageText` in the fixture and let the `PaymentOrderPages` alias name `PaymentOrderPrint`, so that both suites share it. The fixture adds only helpers and three numbers to the base class and overrides no set-up, so the page tests start from the same state as before. The search for the bank's name and its expected count of two remain.

No existing expectation is weakened. The seal test passes the same switches by name, and the declined question still runs with the requisites check on. The tax indicator test moves to the default variant, which has no bearing on the amount or the seven indicators it compares. The remaining assumption is that the date and the notes go through the same path on the page as in `PaymentOrderTexts`; that is probably so, and the new printed cases are what would show otherwise.

@@ -1,7 +1,8 @@
 // The payment order on the bank's form: its title and date in each of the
-// settings' formats, the seal and signature notes, the tax indicators, the
-// copies, the payment kind left out, the thickness of its rules, and what
-// the requisites check and a missing order leave on the page.
+// settings' formats, the seal and signature notes, both as worked out and as
+// printed, the tax indicators, the copies sheet by sheet, the payment kind
+// left out, the thickness of its rules, and what the requisites check and a
+// missing order leave on the page.
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,20 +64,35 @@
   }
 }
 
+// What an order is printed under: the settings' formats and signature kind,
+// its payer's seal and second signature switches, and whether the settings
+// ask for the requisites check.
+struct PaymentOrderVariant {
+  Byte numberFormat = 3, dateFormat = 3;
+  Byte signatures = 1;
+  Byte noStamp = 1, no2Seal = 1;
+  Byte check = 0;
+};
+
 class PaymentOrderPrint : public PrintedFormTest {
  protected:
-  // The texts of an order of 1234.05 whose payer has the seal and
-  // signature switches given, under the settings' signature kind.
-  PaymentOrderTexts texts(Byte noStamp, Byte no2Seal, Byte signatures, const TaxIndicators& tax = {}) {
+  // The texts of order 12 of 1234.05, dated 5 March 2007 unless another
+  // date is given, under the variant's settings and payer's switches.
+  PaymentOrderTexts texts(const PaymentOrderVariant& v, const TaxIndicators& tax = {},
+                          Date date = Date::fromYmd(2007, 3, 5)) {
     PaymentOrderTexts out;
     onThread([&] {
       ::SetUp().clear();
-      ::SetUp().rec.VPLAT = signatures;
+      ::SetUp().rec.FORMATNOMERPP = v.numberFormat;
+      ::SetUp().rec.FORMATDATE = v.dateFormat;
+      ::SetUp().rec.VPLAT = v.signatures;
       ::SetUp().rec.FORMATS = 14;
       Clients2().clear();
-      Clients2().rec.NOSTAMP = noStamp;
-      Clients2().rec.NO2SEAL = no2Seal;
+      Clients2().rec.NOSTAMP = v.noStamp;
+      Clients2().rec.NO2SEAL = v.no2Seal;
       Plat().clear();
+      Plat().rec.NOMER = 12;
+      Plat().rec.DATEX = date;
       Plat().rec.S1 = *Decimal::parse("1234.05");
       PackTaxIndicators(tax, Plat().rec.CODNU);
       out = PaymentOrderFormTexts();
@@ -84,17 +100,18 @@
     return out;
   }
 
-  // The parties, a payment kind and the settings of a printed order.
-  void addParties(Byte check = 0) {
-    payer = addClient("ООО Своя фирма", [](ClientsRecord& c) {  // requisites that pass the check
+  // The parties, a payment kind and the settings of an order printed under
+  // the variant.
+  void addParties(const PaymentOrderVariant& v = {}) {
+    payer = addClient("ООО Своя фирма", [&](ClientsRecord& c) {  // requisites that pass the check
       c.INN = "7707083893";
       c.KPP = "770701001";
       c.BIK1 = "044525225";
       c.COUNT1 = "40702810200000000001";
       c.COUNT2 = "30101810400000000225";
       c.BANK = "ПАО Надежный банк";
-      c.NOSTAMP = 1;
-      c.NO2SEAL = 1;
+      c.NOSTAMP = v.noStamp;
+      c.NO2SEAL = v.no2Seal;
     });
     recipient = addClient("ЗАО Лютик", [](ClientsRecord& c) {
       c.INN = "123";  // not a taxpayer number: the check finds it
@@ -103,11 +120,11 @@
     kind = add<ChemRecord>(Chem, [](ChemRecord& k) { k.NAME = "электронно"; }).NUMBER;
     addSetUp([&](SetUpRecord& s) {
       s.PAY = payer;
-      s.FORMATNOMERPP = 3;
-      s.FORMATDATE = 3;
+      s.FORMATNOMERPP = v.numberFormat;
+      s.FORMATDATE = v.dateFormat;
       s.FORMATS = 14;
-      s.VPLAT = 1;
-      s.CHECKBANK = check;
+      s.VPLAT = v.signatures;
+      s.CHECKBANK = v.check;
     });
   }
   PlatRecord addOrder(Byte copies, Byte noKind = 0) {
@@ -134,8 +151,66 @@
     });
   }
 
+  // None of `parts` anywhere in a text.
+  static void expectNotIn(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& p : parts) EXPECT_EQ(text.find(p), std::string::npos) << p << "\n" << text;
+  }
+  // The texts of one page laid out, each followed by a blank.
+  std::string pageText(const report::Page& page) {
+    std::string text;
+    for (const report::Item* it : textsOf(page)) text += it->text + " ";
+    return text;
+  }
+  // Prints one copy of the order under the variant: each of `shown` is on
+  // the page, and none of `missing`. Once a test: it adds the settings.
+  void expectPrinted(const PaymentOrderVariant& v, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& missing) {
+    addParties(v);
+    const Long order = addOrder(1).NUMBER;
+    const std::string text = savedText(preview(Report_Plat, {.number = order}, kJob));
+    expectIn(text, shown);
+    expectNotIn(text, missing);
+  }
+
   Long payer = 0, recipient = 0, kind = 0;
 };
+
+// Each of the two formats reaches its own text: they differ in every case,
+// so that one taken for the other shows.
+TEST_F(PaymentOrderPrint, TheTitleAndTheDateFollowTheirOwnSettings) {
+  struct Case {
+    Byte numberFormat, dateFormat;
+    const char* number;
+    const char* date;
+  };
+  const Case cases[] = {
+      {2, 1, "012", "5.03.2007"},
+      {1, 2, "12", "05.03.2007"},
+      {1, 3, "12", "5 марта 2007 г."},
+      {3, 4, "0012", "5.03.2007 года"},
+      {2, 5, "012", "05.03.2007 года"},
+      {3, 6, "0012", "5 марта 2007 года"},
+      {1, 7, "12", "05 марта 2007 г."},
+      {2, 8, "012", "05 марта 2007"},
+      // Settings never filled in: four digits and the first date format.
+      {0, 3, "0012", "5 марта 2007 г."},
+      {2, 0, "012", "5.03.2007"},
+  };
+  for (const Case& c : cases) {
+    const PaymentOrderTexts t = texts({.numberFormat = c.numberFormat, .dateFormat = c.dateFormat});
+    EXPECT_EQ(t.title, std::string("ПЛАТЕЖНОЕ  ПОРУЧЕНИЕ  №  ") + c.number)
+        << int(c.numberFormat) << " " << int(c.dateFormat);
+    EXPECT_EQ(t.date, c.date) << int(c.numberFormat) << " " << int(c.dateFormat);
+  }
+}
+
+TEST_F(PaymentOrderPrint, AnUndatedOrderHasItsTitleAndNoDate) {
+  for (Byte format : {Byte(1), Byte(3), Byte(8)}) {
+    const PaymentOrderTexts t = texts({.dateFormat = format}, {}, Date());
+    EXPECT_EQ(t.title, "ПЛАТЕЖНОЕ  ПОРУЧЕНИЕ  №  0012") << int(format);
+    EXPECT_EQ(t.date, "") << int(format);
+  }
+}
 
 TEST_F(PaymentOrderPrint, TheSealAndTheSecondSignature) {
   struct Case {
@@ -152,7 +227,8 @@
       {0, 1, 7, "М.П.", "Вторая подпись не предусмотрена"},
   };
   for (const Case& c : cases) {
-    const PaymentOrderTexts t = texts(c.noStamp, c.no2Seal, c.signatures);
+    const PaymentOrderTexts t =
+        texts({.signatures = c.signatures, .noStamp = c.noStamp, .no2Seal = c.no2Seal});
     EXPECT_EQ(t.stamp, c.stamp) << int(c.noStamp);
     EXPECT_EQ(t.seal, c.seal) << int(c.no2Seal) << " " << int(c.signatures);
   }
@@ -166,7 +242,7 @@
                           .documentNumber = "12-А",
                           .documentDate = "01.03.2007",
                           .paymentType = "НС"};
-  const PaymentOrderTexts t = texts(0, 0, 0, tax);
+  const PaymentOrderTexts t = texts({}, tax);
   EXPECT_EQ(t.indicators, (std::array<std::string, 7>{"18210102010011000110", "45286575000", "ТП",
                                                       "КВ.01.2007", "12-А", "01.03.2007", "НС"}));
   EXPECT_EQ(t.amount, "1234-05");
@@ -196,14 +272,14 @@
   addParties();
   struct Case {
     Byte copies, noKind;
-    const char* pages;
-  };
-  const Case cases[] = {{3, 0, "Лист 1 из 3"}, {0, 1, "Лист 1 из 1"}};
+    size_t pages;
+  };
+  const Case cases[] = {{3, 0, 3}, {2, 1, 2}, {0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.copies));
     const PlatRecord order = addOrder(c.copies, c.noKind);
     const int shown = preview(Report_Plat, {.number = order.NUMBER}, kJob);
-    EXPECT_EQ(pages(shown), c.pages);
+    EXPECT_EQ(pages(shown), "Лист 1 из " + std::to_string(c.pages));
     const std::string text = savedText(shown);
     expectIn(text,
              {"ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № " +
@@ -233,13 +309,23 @@
               "Получатель"});
     EXPECT_EQ(text.find("М.П."), std::string::npos);
     EXPECT_EQ(text.find("электронно") == std::string::npos, c.noKind == 1) << "the payment kind";
+    // The text above is of all the copies together; each has the values.
+    const std::vector<report::Page> laid = lastPages();
+    ASSERT_EQ(laid.size(), c.pages);
+    for (size_t i = 0; i < laid.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const std::string page = pageText(laid[i]);
+      expectIn(page, {"5 марта 2007 г.", "1234-05", "ООО Своя фирма", "ЗАО Лютик", "18210102010011000110",
+                      "Оплата по счету № 5 от 01.03.2007"});
+      EXPECT_EQ(page.find("электронно") == std::string::npos, c.noKind == 1) << "the payment kind";
+    }
   }
 }
 
 // The requisites check asks before the order prints: declined, no page is
 // made; accepted, the order is printed.
 TEST_F(PaymentOrderPrint, ADeclinedRequisitesQuestionPrintsNothing) {
-  addParties(1);
+  addParties({.check = 1});
   const Long order = addOrder(1).NUMBER;
   for (int answer : {ui::button::No, ui::button::Yes}) {
     SCOPED_TRACE(answer);
@@ -254,6 +340,32 @@
   }
 }
 
+// The page under other settings and payers. A date may stand inside a
+// longer one, so what must not be printed is named too.
+TEST_F(PaymentOrderPrint, APayerWithASealAndTwoSignaturesOnThePage) {
+  expectPrinted({.numberFormat = 1, .dateFormat = 1, .noStamp = 0, .no2Seal = 0},
+                {"ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 12", "5.03.2007", "М.П."},
+                {"05.03.2007", "5 марта 2007", "Без печати", "С правом одной подписи"});
+}
+
+TEST_F(PaymentOrderPrint, APayerWithoutASealOrASecondSignatureOnThePage) {
+  expectPrinted({.numberFormat = 2, .dateFormat = 8, .signatures = 2},
+                {"ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 012", "05 марта 2007", "Без печати", "Без второй подписи"},
+                {"05 марта 2007 г", "М.П.", "С правом одной подписи"});
+}
+
+TEST_F(PaymentOrderPrint, APayerWithASealWhoSignsAloneOnThePage) {
+  expectPrinted({.dateFormat = 5, .noStamp = 0},
+                {"ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 0012", "05.03.2007 года", "М.П.", "С правом одной подписи"},
+                {"5 марта 2007", "Без печати", "Без второй подписи"});
+}
+
+TEST_F(PaymentOrderPrint, APayerWithoutASealWithTwoSignaturesOnThePage) {
+  expectPrinted({.numberFormat = 1, .dateFormat = 2, .signatures = 2, .no2Seal = 0},
+                {"ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 12", "05.03.2007", "Без печати"},
+                {"05.03.2007 г", "5 марта 2007", "М.П.", "Без второй подписи"});
+}
+
 TEST_F(PaymentOrderPrint, AMissingOrderPrintsNoPage) {
   addParties();
   addOrder(1);
@@ -262,7 +374,7 @@
   EXPECT_TRUE(endedWithoutPages());
 }
 
-using PaymentOrderPages = PrintedFormTest;
+using PaymentOrderPages = PaymentOrderPrint;
 
 TEST_F(PaymentOrderPages, PagesPassThePageCheck) {
   const StressDocuments docs = addStressDocuments();
@@ -291,8 +403,7 @@
   const std::vector<report::Page> pages = laidOut(Report_Plat, {.number = docs.paymentOrder});
   EXPECT_TRUE(PassPageCheck(pages));
   ASSERT_FALSE(pages.empty());
-  std::string text;
-  for (const report::Item* it : textsOf(pages[0])) text += it->text + " ";
+  const std::string text = pageText(pages[0]);
   size_t sides = 0;
   for (size_t at = text.find(bank); at != std::string::npos; at = text.find(bank, at + 1)) ++sides;
   EXPECT_EQ(sides, 2u) << text;
